The band analysis benchmark times each `BandPath` that the CPU can run, but its closing comparison covers just the reference loop and the path `analyzeBands` takes. To judge the other paths, a reader has to work out ratios by hand from the console table, and gets no word on whether their bands match. After a run that includes the reference, please also print, for each path timed on its own, its real and CPU time per window, both ratios against the reference and whether its bands are bit-identical, and mark the path `analyzeBands` uses. The existing comparison should stay as it is.

The benchmark registers three things: `BM_Reference`, `BM_AnalyzeBands`, and `BM_Path` with one argument for each of `BandPath::Scalar`, `BandPath::Avx2` and `BandPath::Avx512`. After the run, `main` looks up exactly two keys in `reporter.timings`, namely "BM_Reference" and "BM_AnalyzeBands". The opening comment matches this: it promises both figures, their ratio and whether the bands came out bit-identical. The `BM_Path` runs therefore cost time but contribute nothing to the closing comparison.

That is a gap in what the benchmark is for. `fastestBandPath` returns the widest path that runs on the CPU, and the widest path is not necessarily the quickest. The timings that would settle the question come from `BM_Path`, but the ratios have to be worked out by hand. The bit comparison matters as well, because every path is meant to give the same bits as the plain loop, and a mismatch on a path that `analyzeBands` does not take on this machine would go unmentioned in the closing comparison.

The data is probably already there. The comment on `ReportRuns` says that the map key is the function name plus the argument string, and that rule is not restricted to benchmarks without arguments. The enumerators have the values 0, 1 and 2, so the three runs should sit under "BM_Path0", "BM_Path1" and "BM_Path2". I only need to rebuild those keys, which a small helper, `pathKey`, does from the enumerator's integer value. There is no slash in the key, although the library shows one in the printed benchmark name, so this deserves a check on the first run.

I considered giving the reporter a second map keyed by `BandPath`. It would need the reporter to recognise `BM_Path` runs and parse their argument back into an enumerator, which is more work than building the string in the other direction. I also considered timing the paths again in `main`, but that would duplicate what the library does and give figures that disagree with the console table. Reading the existing map keeps one source for the numbers.

The summary has to visit the same paths that were registered, in the same order. Today that list exists only as three chained `Arg` calls. Writing it out a second time would let the two drift apart when a path is added, so I put the paths in one array, `kBandPaths`, and register them through `Apply`, which calls `Arg` once per element. The arguments stay 0, 1 and 2 in that order, so the names of the runs and any filter written against them keep working.

The new lines are printed by `printPathSummary`. It takes the map and the reference `Timing`, and skips a path that has no entry. That one lookup covers a path left out by a filter as well as a path that cannot run here, since `ReportRuns` tests `error_occurred` and errored runs should not reach the map. The skip also matters for the bit comparison: `analyzeBandsOn` falls back to the portable path when the requested one cannot run, so a line for an unsupported path would describe the wrong code.

The heading is printed only when the first timed path turns up. If someone filters the run down to `BM_Reference` and `BM_AnalyzeBands`, the loop finds no entry and prints nothing, not even an empty section. The heading carries the reference times once, so that each line below it needs only the path's own times and the two ratios.

Suppose the reference takes 6.0 ms of real time and 5.6 ms of CPU time per window, and the `Avx2` run takes 2.0 ms and 2.0 ms. Under the present lines, `main` never looks up "BM_Path1", so neither ratio is computed. Under the new lines, the entry is found and its line reads real 2.000 ms with ratio 3.0x and CPU 2.000 ms with ratio 2.8x, followed by the verdict on the bands. The ratio is reference over path, so a value above 1 means that the path is quicker.

The second example is a filter that selects `BM_Reference` and `BM_Path` but leaves out `BM_AnalyzeBands`. At present `fast` equals `end()`, the combined condition holds, and `main` returns 0 without comparing anything. The path lines need only the reference, so I split that condition. A missing reference still returns 0 at once. Otherwise the path lines are printed, and only then does a missing `fast` end the run, again with status 0.

This split also decides the order of the output. Printing the path lines between the two checks puts them ahead of the existing comparison, which stays the last thing a full run prints. Placing them after it would mean wrapping the rest of `main` in a condition for no benefit. The code after the second check still takes `r`, `f` and `path` exactly as before.

One line is marked as the path that `analyzeBands` takes, by comparing each path with `fastestBandPath()`. That makes it easy to see when another path has the better ratio. For the verdict I call `bandsIdentical`, which the file probably already uses for its existing comparison, so both verdicts rest on the same check. On a full run the chosen path is then checked twice, which is a small cost outside the timed loops. A mismatch is reported in the line and does not alter the exit status.

Two comments need to follow: the opening one, which describes what is printed, and the one on the keys, which mentions only the bare names. A test should run the program with three filters. A full run should give one line per supported path and then the comparison. Reference plus `BM_Path` should give the path lines alone, and `BM_Path` without the reference should give neither. On a CPU without AVX-512, the `Avx512` line should be absent. All of these runs should exit with status 0.

@@ -1,6 +1,7 @@
 // Times the band analysis: the plain reference loop against the path analyzeBands takes
 // (and every other path this CPU runs) on the same windows, then prints both figures,
-// their ratio and whether the bands came out bit-identical.
+// their ratio and whether the bands came out bit-identical. Ahead of that comparison comes one
+// line with the same facts for each path that was timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 #include "tests/support/analyzer_windows.h"
 
 namespace {
+
+// Every path of the band sums, in the order in which BM_Path times them and the path lines
+// list them.
+constexpr BandPath kBandPaths[] = {BandPath::Scalar, BandPath::Avx2, BandPath::Avx512};
 
 // Built once, on the first call, and then shared by every benchmark and by bandsIdentical. It
 // holds four random windows from seed 99, up to four speech windows, one sine window and one
@@ -88,13 +93,15 @@
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeBands)->Unit(benchmark::kMillisecond);
+
+void addBandPaths(benchmark::internal::Benchmark* bench) {
+    for (const BandPath path : kBandPaths)
+        bench->Arg(static_cast<int>(path));
+}
+
 // One run per path. Each run's name carries its argument, so its key in the reporter's map never
 // collides with BM_AnalyzeBands.
-BENCHMARK(BM_Path)
-    ->Arg(static_cast<int>(BandPath::Scalar))
-    ->Arg(static_cast<int>(BandPath::Avx2))
-    ->Arg(static_cast<int>(BandPath::Avx512))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Path)->Apply(addBandPaths)->Unit(benchmark::kMillisecond);
 
 struct Timing {
     double realMs;
@@ -107,7 +114,8 @@
     // Colours only on a terminal, so that logs stay plain.
     CollectingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
     // The key is the function name plus the argument string. BM_Reference and BM_AnalyzeBands take
-    // no arguments, so their keys are the bare names that main looks up. Aggregates other than the
+    // no arguments, so their keys are the bare names that main looks up. The key of a BM_Path run
+    // ends in the number of its BandPath, and pathKey rebuilds it. Aggregates other than the
     // median, such as mean and stddev, are ignored.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
@@ -141,6 +149,35 @@
     return true;
 }
 
+// The key under which the reporter keeps the BM_Path run of the given path.
+std::string pathKey(BandPath path) {
+    return "BM_Path" + std::to_string(static_cast<int>(path));
+}
+
+// Prints one line per path that BM_Path timed: its times, their ratios (reference over path) and
+// whether its bands match the reference. A path that a filter left out or that cannot run here
+// has no timing and gets no line; without any line there is no heading either.
+void printPathSummary(const std::map<std::string, Timing>& timings, const Timing& reference) {
+    const BandPath taken = fastestBandPath();
+    bool headed = false;
+    for (const BandPath path : kBandPaths) {
+        const auto timed = timings.find(pathKey(path));
+        if (timed == timings.end())
+            continue;
+        if (!headed) {
+            std::printf("\neach path against the reference (real %.3f ms, CPU %.3f ms)\n",
+                        reference.realMs, reference.cpuMs);
+            headed = true;
+        }
+        const Timing& t = timed->second;
+        std::printf("  %-8s real %.3f ms, ratio %.1fx; CPU %.3f ms, ratio %.1fx; bands %s%s\n",
+                    bandPathName(path), t.realMs, reference.realMs / t.realMs, t.cpuMs,
+                    reference.cpuMs / t.cpuMs,
+                    bandsIdentical(path) ? "bit-identical" : "DIFFERENT",
+                    path == taken ? " (taken by analyzeBands)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,9 +192,13 @@
 
     const auto reference = reporter.timings.find("BM_Reference");
     const auto fast = reporter.timings.find("BM_AnalyzeBands");
-    // One of the two may be absent when a filter left it out or it failed. There is then nothing
-    // to compare, and the run still counts as a success.
-    if (reference == reporter.timings.end() || fast == reporter.timings.end())
+    // Either of the two may be absent when a filter left it out or it failed. Without the
+    // reference there is nothing to compare, and the run still counts as a success.
+    if (reference == reporter.timings.end())
+        return 0;
+    printPathSummary(reporter.timings, reference->second);
+    // The path lines need only the reference, while the comparison below needs both.
+    if (fast == reporter.timings.end())
         return 0;
     const Timing& r = reference->second;
     const Timing& f = fast->second;
